When the bank does not quote US funds, the converted amount must be typed blind. The amount at the entry's rate is not shown, an empty answer counts as zero and sets the exchange rate to 0, and F10 cannot abandon the posting. Show the calculated amount beside the field, let Enter on an empty field accept it, ask again after zero, and let F10 leave without posting.

By the time the currency question comes up, `Post` has already set `convertedAmount_` to the payment at the rate, rounded to 2 places. If the answer is not "Y", the present code prints the prompt, reads a text with `SPINPUT` and overwrites `convertedAmount_` with `RoundAmount(Val(text), 2)`. The calculated amount is therefore lost without the user having seen it. `Val` gives 0 for an empty text, so pressing Enter straight away produces a converted amount of 0, and the division below turns that into a rate of 0. `key` is never examined either, so this step has no way out of its own.

Take a payment of 30 at a rate of 1.35. The calculated amount is 40.5. With an empty field, the present lines store 0 and work the rate back to 0. With the new lines, 40.50 stands beside the field, an empty field keeps 40.5, and the rate works back to 1.35. Typing 40.55 gives 1.35166667 before and after, because a typed nonzero amount still goes through the same rounding and the same division.

I considered putting the calculated amount into the field as its starting text. The field edits in overwrite mode, so a shorter amount typed over a longer one could leave old digits behind. Showing the amount next to an empty field avoids that. I also considered keeping the entry's rate untouched when the field is left empty, but then accepting 40.50 with Enter and typing 40.50 could post at slightly different rates. Working the rate back in both cases makes the two answers mean the same thing, and only the comment about the typed amount needs new wording.

A typed zero, or something like 0.004 that rounds to zero, is cleared and asked again, since the payment is nonzero here and a zero rate makes no sense. The same test covers a calculated amount that is itself 0, so Enter cannot accept that one. For F10 to end the field, `exitKeys` has to be nonzero. That also lets the navigation keys end it, so any other key returns to the field with its text kept. The shown amount starts at column 69 and its picture has eleven positions, so it ends at column 79, the last column that the blanking of row 24 covers.

After F10, `Post` clears row 24 and returns, so no ledger lines are built and the payment library is not called. `Post` returns nothing to its callers, so they need no change. The comment that lists the early exits should name this one as well. Tests should pin down an empty field at 30 and 1.35, a typed 40.55, a zero followed by a valid amount, and F10 leaving the ledger untouched.

@@ -31,7 +31,8 @@
 // library. Post runs in a fixed order: payables slot, bank, bank slot, currency, confirmation,
 // ledger lines, then PostPaymentEntry. ChooseSlot serves both accounts and relies on ChooseCode
 // for each pick. The answers stay in locals, apart from convertedAmount_, and leaving at a slot
-// choice or declining the confirmation returns before the library is called.
+// choice or at the converted amount, or declining the confirmation, returns before the library is
+// called.
 constexpr int kDivisionColumn = 39, kProfitCenterColumn = 57;
 
 // A code of the list at (24, col), starting at value; false for F10.
@@ -61,6 +62,30 @@
   }
 }
 
+// Asks for the converted amount at (24, 58), after prompt. The amount at the rate comes in through
+// converted and is shown beside the field; an empty field accepts it. Zero is asked again, since
+// it would make the rate 0. False for F10, with converted unchanged.
+bool AskConvertedAmount(const std::string& prompt, double& converted) {
+  const SharedState& s = Shared();
+  Color(s.textColor, s.backgroundColor);
+  PrintAt(24, 1, std::string(79, ' '));
+  PrintAt(24, 8, prompt);
+  // Eleven positions from column 69 end at column 79, the last one blanked above.
+  PrintAt(24, 69, records::Trim(PrintUsing("########.##", {converted})));
+  std::string key, text;
+  for (;;) {
+    SPINPUT(24, 58, 10, 0, 1, 0, 0, -1, 10, key, text);
+    if (key == s.keyF10) return false;
+    if (!key.empty()) continue;
+    const double given = records::Trim(text).empty() ? converted : RoundAmount(Val(text), 2);
+    if (given != 0) {
+      converted = given;
+      return true;
+    }
+    text.clear();
+  }
+}
+
 // Keeps a rate worked out by division to 8 decimals, so 40.55 / 30 gives 1.35166667. Anything
 // smaller than 1e-9 in size becomes 0.
 double RoundEightPlaces(double x) {
@@ -139,13 +164,11 @@
       rate = second = 1.0;
       convertedAmount_ = amount;
     } else {
-      Color(s.textColor, s.backgroundColor);
-      PrintAt(24, 1, std::string(79, ' '));
-      PrintAt(24, 8, M(msg::kConvertedAmount));
-      std::string key, text;
-      SPINPUT(24, 58, 10, 0, 1, 0, 0, 0, 10, key, text);
-      convertedAmount_ = RoundAmount(Val(text), 2);
-      // The rate is worked back from the typed amount, so that the ledger lines agree with it; the
+      if (!AskConvertedAmount(M(msg::kConvertedAmount), convertedAmount_)) {
+        ShowMessageLine(24, 1, "");
+        return;
+      }
+      // The rate is worked back from this amount, so that the ledger lines agree with it; the
       // test for a nonzero amount above keeps this division valid. The second rate is left as it
       // was.
       rate = RoundEightPlaces(convertedAmount_ / amount);
